Drawing the chamber's cumulate pile builds the whole picture's bytes before they go to the texture. With exact coverage off, it likewise places every rectangle of the pile before drawing any. Both lists belong to the renderer and keep their largest size, so one big figure or long run leaves that memory held afterwards, even where the pile itself is released after the frame. Working memory for the pile should stay within a small fixed amount, whatever the picture's height or the run's length. The picture must stay the same; a large pile may take several uploads or draw calls.

`ExtendPile` finishes by sending the changed rows to the pile's texture. It asks the raster for the bytes of all rows from `row0` to `row1` in one call, into `upload`, and then hands that buffer to a single `glTexSubImage2D`. For an ordinary frame the range is a few rows and this is cheap. For a new or resized texture, `row0` is set to 0 and `row1` to `h`, so `upload` holds the entire picture at four bytes a pixel.

The size is only half of the problem. `upload` is a member of the renderer, and a `std::vector` keeps its capacity when it is later given less to hold. One large picture therefore sets the renderer's memory for the rest of its life. This contradicts what `DrawPile` intends at its end: the scratch pile is released because it is composited whole for one frame and its memory is not to be kept, yet the byte copy of that same picture stays behind.

The branch for `exact_coverage` off has the same shape. It clears `placed_rects`, appends the placed rectangle of every part or cell of steps 1 to `s`, and calls `painter.Rects` once at the end. The list grows with the steps shown, so a long run in block mode produces a long list, and `placed_rects` is a member that keeps its capacity as well. The painter probably builds its own per-instance data from that list, so its buffers likely follow the same peak.

I want a fixed ceiling on both lists. The simplest remedy would be to free `upload` and `placed_rects` after a large use. That would give the memory back, but the peak would remain, and the peak is what hurts most when a big figure is exported, because the raster already holds four floats per pixel at that moment. It would also need a rule for what counts as large. Working through the data in bounded pieces removes the peak and the leftover together.

For the upload, the natural piece is a strip of whole rows. `Bytes` already takes a row range and `glTexSubImage2D` already takes a row offset and a row count, so neither the raster nor the texture has to know about strips. I set the ceiling at 4 MiB and derive the number of rows from the width. A fixed row count would be simpler to write, but its memory would grow with the width, which is the dependence I want to remove.

Take a picture 8000 pixels wide and 6000 high, drawn into a new texture. Under the present code `upload` receives 6000 rows of 32000 bytes, which is 192,000,000 bytes, and keeps that capacity. Under the new code `RowsStaged(8000)` is 4194304 divided by 32000, rounded down, so 131 rows. The loop makes 46 uploads, 45 of them with 131 rows and a last one with 105, and `upload` never holds more than 4,192,000 bytes.

The everyday case must not get worse. If a step changes rows 10 and 11 of a picture 100 pixels wide, `row0` is 10 and `row1` is 12. `RowsStaged(100)` is 10485, so the loop runs once, fetches the same 800 bytes and issues the same single `glTexSubImage2D` at row 10. The texture binding and the two unpack settings are made once before the loop, and nothing inside the loop changes them.

The per-row opacity flags need care, because they are computed from the same bytes. The present loop finds row `j` in the buffer at `j - row0`, and with strips that offset has to be taken from the start of the strip. I move the scan into `FlagWholeRows`, which receives the strip's own first row, so each strip is scanned while its bytes are in `upload`. The test for a whole row stays as it is: every alpha must be 255, and a row of width 0 does not count.

`opaque_rows` is a different matter, since it is the length of the unbroken run of whole rows from row 0. That run can cross a strip boundary, and it can also be lengthened by a change in the middle of the picture. I therefore count it once, after the last strip, over the complete `pile.opaque`. Counting inside the loop would give the same final number, but it would repeat the walk for each strip and leave intermediate values that mean nothing.

For the sampled branch, the piece is a batch of rectangles. The parts must appear in the order laid down, and `Rects` is documented to draw its rectangles in order over what is already there. Cutting the sequence at any point and drawing the pieces one after another therefore gives the same picture as one call. I use 16384 rectangles per batch; a `CoverRect` is eight floats, so a batch takes 512 KiB.

Suppose the steps shown have 40000 parts. Today `placed_rects` grows to 40000 entries, or 1,280,000 bytes, and is drawn in one call. With batches it is drawn as 16384, 16384 and 7232 rectangles, and the list never exceeds the first number. If the count is exactly 16384, the batch is drawn when the last rectangle is added, and the closing `draw_placed` finds the list empty and returns.

That check for an empty list brings a small difference: when there is nothing to draw, `Rects` is not called at all, whereas today it is called with an empty list. The picture has nothing to gain from such a call. The other difference is that `RectPainter::draw_calls` can count more than one call for a sampled pile above 16384 rectangles. The exact path's call to `painter.Image` is unaffected, so only its number of texture uploads can rise.

Very wide pictures are the remaining edge. Above 1048576 pixels a single row no longer fits in 4 MiB, and the division would give 0 rows and an endless loop. `RowsStaged` returns at least 1, so the loop always advances, and the ceiling then becomes one row. It also treats a width below 1 as 1, which avoids a division by zero. Textures of that width are beyond what GL implementations usually allow, so this is a matter of keeping the arithmetic sound.

A test should pin down that the picture does not depend on where the cuts fall. A target large enough to need several strips, for example 2000 by 1500 pixels, takes three uploads of 524, 524 and 452 rows. Read back, it should equal the raster's own bytes on both sides of rows 524 and 1048. It is also worth drawing a pile whose whole rows reach past row 524, so that the flags on either side of a cut are joined into one run. For the sampled branch, a run with more than 16384 parts that overlap across a batch boundary would show whether the order is kept.

@@ -5,8 +5,51 @@
 #include <glad/gl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "chamber_renderer.h"
+
+namespace {
+
+// The most of a picture held as bytes on its way to the texture. The buffer is the renderer's
+// and keeps its capacity, so without a limit one large figure would set its size for good.
+constexpr std::size_t kStagedBytes = std::size_t(4) << 20;
+
+// The most rectangles placed before they are drawn (512 KiB of them), for the same reason.
+constexpr std::size_t kPlacedRects = std::size_t(1) << 14;
+
+// How many rows of `width` pixels are staged together: as many as kStagedBytes holds, but at
+// least one, so that an upload always moves on. A width of 8000 gives 131.
+int RowsStaged(int width) {
+    const std::size_t row_bytes = static_cast<std::size_t>(std::max(width, 1)) * 4;
+    return static_cast<int>(std::max<std::size_t>(kStagedBytes / row_bytes, 1));
+}
+
+// Whether every pixel of a row of RGBA bytes has full alpha (a row without pixels: no).
+bool CoversRow(const std::uint8_t* row, int width) {
+    for (int i = 0; i < width; ++i)
+        if (row[static_cast<std::size_t>(i) * 4 + 3] != 255) return false;
+    return width > 0;
+}
+
+// Sets the flags of rows [row0, row1) from their bytes. `bytes` begins at row0 and has four
+// bytes a pixel: with row0 10 and a width of 100, row 12 starts at byte 800.
+void FlagWholeRows(const std::vector<std::uint8_t>& bytes, int width, int row0, int row1,
+                   std::vector<std::uint8_t>& opaque) {
+    const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
+    for (int j = row0; j < row1; ++j)
+        opaque[static_cast<std::size_t>(j)] = CoversRow(bytes.data() + static_cast<std::size_t>(j - row0) * row_bytes, width);
+}
+
+// The length of the unbroken run of flagged rows from row 0: if rows 0, 1 and 3 are whole,
+// this is 2.
+int LeadingWholeRows(const std::vector<std::uint8_t>& opaque) {
+    return static_cast<int>(std::find(opaque.begin(), opaque.end(), std::uint8_t(0)) - opaque.begin());
+}
+
+}  // namespace
 
 // Needs the GL context current. Besides freeing memory it resets the slot: `used` 0 marks it free
 // for PileFor, and `step` 0 makes ExtendPile start over.
@@ -44,7 +87,8 @@
 
 // Brings the pile from the steps it already holds up to `s`, then uploads just the rows that
 // changed. A pile at step 10 asked for 12 adds steps 10 and 11; asked for 8, it is cleared and
-// adds 0 to 7.
+// adds 0 to 7. The rows are sent in strips, so that the bytes held for it stay within
+// kStagedBytes however large the picture is.
 void ChamberRenderer::ExtendPile(const RunDrawing& d, PileCache& pile, bool block, int s, const Placing& at) {
     // Another target, mode or a step back: composited anew.
     if (pile.step > 0 && (pile.block != block || s < pile.step || pile.viewport_width != at.viewport[2] ||
@@ -91,48 +135,58 @@
         row1 = h;
     }
     if (row1 > row0) {
-        pile.raster.Bytes(row0, row1, upload);
-        // Rows it covers whole are laid over without blending.
+        // One flag per row: rows it covers whole are laid over without blending.
         pile.opaque.resize(static_cast<std::size_t>(h), 0);
-        for (int j = row0; j < row1; ++j) {
-            // `upload` begins at row0 and has four bytes a pixel; the 3 moves to the alpha. With
-            // row0 10 and a width of 100, row 12 starts at byte 803.
-            const std::uint8_t* a = upload.data() + static_cast<std::size_t>(j - row0) * w * 4 + 3;
-            bool whole = w > 0;
-            for (int i = 0; i < w && whole; ++i) whole = a[static_cast<std::size_t>(i) * 4] == 255;
-            pile.opaque[static_cast<std::size_t>(j)] = whole;
-        }
-        // Counts only the unbroken run from row 0: if rows 0, 1 and 3 are whole, this is 2. It is
-        // counted afresh because a changed row can lengthen the run.
-        pile.opaque_rows = 0;
-        while (pile.opaque_rows < h && pile.opaque[static_cast<std::size_t>(pile.opaque_rows)]) ++pile.opaque_rows;
         glBindTexture(GL_TEXTURE_2D, pile.texture);
         // The rows in `upload` are packed without gaps, so unpack settings left by other drawing
         // must not apply.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, row0, w, row1 - row0, GL_RGBA, GL_UNSIGNED_BYTE, upload.data());
-    }
-}
-
-// Without exact coverage the parts are drawn directly and no pile is kept. Otherwise a cached or
+        const int strip = RowsStaged(w);
+        for (int first = row0; first < row1;) {
+            const int last = row1 - first > strip ? first + strip : row1;
+            pile.raster.Bytes(first, last, upload);
+            // Read now: the next strip overwrites these bytes.
+            FlagWholeRows(upload, w, first, last, pile.opaque);
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first, w, last - first, GL_RGBA, GL_UNSIGNED_BYTE, upload.data());
+            first = last;
+        }
+        // Counted afresh over all rows, once every strip is in: the run can cross strips, and a
+        // changed row can lengthen it.
+        pile.opaque_rows = LeadingWholeRows(pile.opaque);
+    }
+}
+
+// Without exact coverage the parts are drawn directly, in batches of at most kPlacedRects, and no
+// pile is kept. Otherwise a cached or
 // scratch pile is brought up to step `s`, its leading opaque rows are copied, and the painter lays
 // the picture over the target.
 void ChamberRenderer::DrawPile(const RunDrawing& d, bool block, int s, const ChamberFrame&, const Placing& at) {
     const PileShapes& shapes = d.pile_shapes;
     if (!exact_coverage) {
-        // Sampled: every part as a quad, in the order laid down.
+        // Sampled: every part as a quad, in the order laid down. Each batch is drawn over those
+        // before it, so where the batches are cut does not show.
         placed_rects.clear();
+        const auto draw_placed = [&] {
+            if (placed_rects.empty()) return;
+            painter.Rects(placed_rects, at.viewport, false);
+            placed_rects.clear();
+        };
+        const auto add_part = [&](const CoverRect& part) {
+            placed_rects.push_back(at.place.Place(part));
+            if (placed_rects.size() >= kPlacedRects) draw_placed();
+        };
         if (block) {
             for (std::size_t k = 0; k < static_cast<std::size_t>(s) && k < shapes.bands.size(); ++k) {
                 const PileBand& band = shapes.bands[k];
-                for (std::uint32_t q = 0; q < band.count; ++q) placed_rects.push_back(at.place.Place(shapes.parts[band.first + q]));
+                for (std::uint32_t q = 0; q < band.count; ++q) add_part(shapes.parts[band.first + q]);
             }
         } else if (static_cast<std::size_t>(s) <= shapes.cells_end.size()) {
             for (std::size_t k = 0; k < shapes.cells_end[static_cast<std::size_t>(s - 1)]; ++k)
-                placed_rects.push_back(at.place.Place(shapes.cells[k]));
-        }
-        painter.Rects(placed_rects, at.viewport, false);
+                add_part(shapes.cells[k]);
+        }
+        // What is left of the last batch.
+        draw_placed();
         return;
     }
     if (at.area[2] <= 0 || at.area[3] <= 0) return;
@@ -172,6 +226,7 @@
         glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
     }
     painter.Image(pile.texture, at.area[0], at.area[1], at.area[2], rows, copied, at.viewport, true);
-    // Composited whole for this frame only: its memory is not kept.
+    // Composited whole for this frame only: its memory is not kept (`upload` stays, but holds no
+    // more than a strip).
     if (!use_pile_cache) scratch.Release();
 }
